Making an iterator over a cachekv store tests every changed key that is still ungathered, even when none lies in the requested range. With a large backlog of changes, many narrow iterators pay that full cost again and again. Later iterators should stop re-testing such a backlog. Iteration results must stay the same; a costlier first iterator and extra memory for gathered pairs are acceptable.

GatherDirtyItems walks the whole of unsorted_ and calls IsKeyInDomain on each key. Keys inside the range become a kv::Pair in sorted_ and are erased from unsorted_, while keys outside it stay where they are. The set has no order, so the walk cannot be shortened, and a key that no iterator's range covers is tested again for each new iterator. The cost is therefore the number of waiting keys multiplied by the number of iterators, and it is paid with mtx_ held, because the callers hold that lock.

Take 50,000 changed keys that all begin with "a", followed by 1,000 iterators over ["b", "c"). Today each iterator tests all 50,000 keys and gathers none, which adds up to 50 million domain tests. If the first iterator gathers the whole backlog instead, it builds 50,000 pairs, and the other 999 find unsorted_ empty as long as nothing changes in between. With only 10 waiting keys, 3 of them in range, the current behaviour is fine and should stay: 10 tests, 3 pairs gathered, 7 keys left waiting.

So I want a limit on the backlog. Up to 1024 waiting keys the function filters by range as it does now, and above that it gathers everything and clears unsorted_. Gathering everything unconditionally would be simpler, but then a small narrow iterator would allocate pairs and insert into the map for keys that nobody may ever iterate. Keeping the waiting keys in an ordered container would make range lookups direct, but it would put an ordered insert on every Set and Delete, including in stores that are never iterated. The limit keeps changes cheap, and a change is gathered at most once before its key is changed again. The price is a slower first iterator over a large backlog, plus a second copy of each gathered value until sorted_ is emptied.

Correctness rests on sorted_ being allowed to hold pairs outside the current range. That is probably already normal, since pairs gathered for one iterator remain there when the next one asks for another range, but I should check that MakeIterator selects pairs by its own bounds. Staleness works as before: a key changed after gathering returns to unsorted_, and the next gathering over it replaces the pair through insert_or_assign. Clearing unsorted_ only after the loop also means that an allocation failure midway loses no key, because a later gathering simply repeats the work. The file's opening comment says that only the keys of the range move, so it has to mention the large backlog. The class declaration's comment on unsorted_ also ties gathering to a range that holds the key, and it deserves a rewording when that header is next touched.

Tests should compare iteration with 1024 and with 1025 waiting keys, since the limit is exclusive, using a narrow range in both directions and then a range over the remaining keys. They should also set one key and delete another after a full gathering, then check that the next iterator shows the new value and hides the deleted key.

@@ -1,7 +1,8 @@
 /*
  * Every change lands in cache_ and its key in unsorted_; making an iterator moves the keys of its
- * range from unsorted_ into the ordered sorted_ and hands those pairs to a MemIterator, which a
- * MergeIterator joins with the parent's iterator. Get and Write read cache_ alone, so sorted_
+ * range (or all keys, once many are waiting) from unsorted_ into the ordered sorted_ and hands the
+ * pairs of the range to a MemIterator, which a MergeIterator joins with the parent's iterator. Get
+ * and Write read cache_ alone, so sorted_
  * serves iteration only. A key changed after it was gathered returns to unsorted_, and the next
  * gathering over it replaces the stale pair. SetCacheValue and GatherDirtyItems take no lock
  * themselves and rely on their callers holding mtx_.
@@ -89,6 +90,24 @@
 }
 
 void Store::GatherDirtyItems(ByteView start, ByteView end) {
+  // The most waiting keys that are tested against the range one by one.
+  constexpr size_t kMaxFiltered = 1024;
+
+  const auto gather = [this](const std::string& key) {
+    auto pair = std::make_shared<kv::Pair>();
+    pair->Key = std::vector<uint8_t>(key.begin(), key.end());
+    pair->Value = ToProto(cache_.at(key).value);
+    sorted_.insert_or_assign(key, std::move(pair));
+  };
+
+  // A large backlog is gathered whole, whatever the range, so that later iterators do not test the
+  // same keys again. The keys go only after the loop: if it throws, all of them are still waiting.
+  if (unsorted_.size() > kMaxFiltered) {
+    for (const auto& key : unsorted_) gather(key);
+    unsorted_.clear();
+    return;
+  }
+
   // unsorted_ has no order, so every key in it is tested; those outside the range wait for a later
   // iterator.
   for (auto it = unsorted_.begin(); it != unsorted_.end();) {
@@ -96,10 +115,7 @@
       ++it;
       continue;
     }
-    auto pair = std::make_shared<kv::Pair>();
-    pair->Key = std::vector<uint8_t>(it->begin(), it->end());
-    pair->Value = ToProto(cache_.at(*it).value);
-    sorted_.insert_or_assign(*it, std::move(pair));
+    gather(*it);
     it = unsorted_.erase(it);
   }
 }
